The in-place editor tests barely check which cell the grid's events name. The shared handlers discard the column and row they receive, and the helper that opens the editor always uses cell (1, 1), where swapped numbers look correct. We want the tests to confirm, on cells whose column and row differ, that the style, pick-list and button-click events name the editor's cell, and that a chosen entry lands in that cell alone. Neighbouring cells with different pick lists should also each offer their own entries. Hosts rely on these arguments to decide what a cell offers.

The handlers that init() installs for GetInplaceStyle, GetPickList and OnEditButtonClick all receive a column and a row, and all of them leave both parameters unnamed. They count the call and answer from cellStyle, pickList and pickRows. A test built on them can tell how often the editor asked, but not about which cell it asked.

The helper openEditor() hides the same thing from the other side. It writes its text to cell (1, 1) and focuses cell (1, 1), with no way to choose another. In that cell the column and the row are the same number, so a grid that passed them in the wrong order would hand over exactly the values a correct grid does. Naming the parameters in the handlers would therefore not be enough, because the cell has to change as well.

A swapped pair is an easy mistake in this program. The grid's colour event takes the row before the column, while the style, pick-list and button events take the column first. Two orders side by side in one header invite a slip, and the compiler says nothing because both are int. A host that chooses a pick list by column would then silently offer the wrong texts.

I want the recording to live in the shared handlers and not in special handlers inside each new test. Every test that keeps the handlers from init() then has the cells at hand, and the counters stay as they are for the checks that already use them. I add one list per event, styleCells, pickListCells and clickCells, each holding QPoint values with the column as x and the row as y. A list says more than a last-seen value, since comparing a whole list settles the number of calls and their cell in one check.

QPoint fits because Qt Test can print it when a comparison fails, it works as a data column without a declaration to the meta-type system, and the file already uses it for mouse positions. The only thing to state is which coordinate is which, so the comment beside the members does that.

openEditor() gets a second parameter for the cell, defaulting to (1, 1). Calls that pass only a text, or nothing, keep opening the cell they open now. The alternative, a separate helper for other cells, would repeat the sequence of writing the text, focusing the grid, focusing the cell and showing the editor, and the two copies could drift apart.

The cells for the new data rows are (0, 1), (1, 2) and (0, 3). Each has a column that differs from its row, each lies below the fixed heading in row 0, and together they cover both columns and all three editable rows. Two tests use the same set, so one small function adds the rows for both and the two cannot come to cover different cells by accident.

Cell (0, 3) shows the difference in values. Suppose the grid called OnEditButtonClick with its arguments reversed. Under the present lines the helper opens (1, 1), the handler receives 1 and 1 and drops them, and clicks becomes 1 as expected. Under the new lines the handler receives column 3 and row 0, records QPoint(3, 0), and the comparison with QPoint(0, 3) fails.

For the button I fire the click twice, once by Alt+Down and once by a mouse press on the strip. These probably meet in one place inside the editor, but the test should not depend on that. After both, clickCells has to equal two copies of the cell, which also rules out an extra or a missing click. The last entry of styleCells is compared as well, since earlier entries may come from fills of whichever cell was current before.

For the pick list I do not want to depend on how many fills happen while the editor opens. The test therefore opens the cell with Apfel, empties both records and then writes Birne into the cell from outside. The grid promises a refill of a shown editor for that, and a refill asks for the style and then the list, so each record must hold exactly the one cell. That is a sharper check than looking at the last entry.

The same test then takes an entry. The list opens on Birne, one Down leads to Kirsche and Enter takes it. Afterwards I go through every cell of the grid, the heading row included, and expect Kirsche in the editor's cell and an empty text everywhere else. Looking only at the target would miss an entry that was written to a second cell too. The failure message names the cell, because a bare comparison inside a loop would not say where it went wrong.

There is a second gap that the shared pickList member leaves: it gives the same answer whatever cell is asked about. The list box is created once and then kept, so entries of one cell could survive into the next. One more test installs a GetPickList handler that answers by row, with ThreeFruits for row 1 and two vegetables for the others. In (1, 1) the list has to hold the three fruits, and Down and Enter turn Apfel into Birne. In (1, 2), starting from Gurke, it has to hold exactly the two vegetables, and the same keys give Lauch. If the fruits were still there, the comparison of the entries would fail before any entry is taken there.

That test then goes back to (1, 1). Both chosen texts must still be in their cells before the return, because moving the editor also commits its text and must not carry it along. After the return the fruits must be back, with Birne, row 1, selected. To compare entries as a whole I add a small listEntries() helper next to openEditor(), which reads the list box from top to bottom. Comparing the whole list catches leftovers, a wrong order and missing entries alike, where a count would only catch a wrong length.

The test object lives through all data rows, so the three new lists have to be emptied in init() beside the other records; otherwise the click record of one row would spill into the next and the comparison with two copies would fail. The comment above openEditor() must change too, since it names (1, 1) as the only cell. Nothing in the grid or the editor has to change: each expectation follows from what their headers promise about the current cell, the refill and the taking of an entry.

@@ -38,6 +38,19 @@
 // Tests address these by row: Apfel is 0, Birne 1, Kirsche 2. Changing the order, or adding
 // "Kiwi", which several tests use as a text that is not in the list, breaks their expectations.
 const QStringList ThreeFruits{QStringLiteral("Apfel"), QStringLiteral("Birne"), QStringLiteral("Kirsche")};
+
+// A second list for tests that give neighbouring cells different entries. It shares no text with
+// ThreeFruits and has another length, so entries left over from the other list are noticed.
+const QStringList TwoVegetables{QStringLiteral("Gurke"), QStringLiteral("Lauch")};
+
+// Data rows with editable cells whose column and row differ, so that an event passing the two in
+// the wrong order names another cell. In (1, 1) such a mix-up would not show.
+void AddUnequalCells() {
+    QTest::addColumn<QPoint>("cell"); // x is the column, y the row
+    QTest::addRow("column 0, row 1") << QPoint(0, 1);
+    QTest::addRow("column 1, row 2") << QPoint(1, 2);
+    QTest::addRow("column 0, row 3") << QPoint(0, 3);
+}
 
 // The ways an open pick list closes without the user choosing.
 enum ListCloser { EditorHidden, PressOutside, FocusLost };
@@ -101,19 +114,32 @@
     // therefore has to agree with `clicks`.
     QList<bool> pressedDuringClick;
     QList<QImage> imagesDuringClick;
+    // The cell each call named, x being the column and y the row, in the order of the calls.
+    QList<QPoint> styleCells;
+    QList<QPoint> pickListCells;
+    QList<QPoint> clickCells;
 
     // Gives nullptr while the grid has no editor or one of another class. list() goes through the
     // result directly, so it may be used only once openEditor() has succeeded.
     ListGridInplaceEdit* editor() const { return qobject_cast<ListGridInplaceEdit*>(grid->InplaceEditor()); }
     PickListBox* list() const { return editor()->PickList(); }
 
-    // Shows the editor on cell (1, 1) holding `text`, filled with the style the events give now.
-    ListGridInplaceEdit* openEditor(const QString& text = QString()) {
+    // The texts of the pick list from top to bottom. Like list(), only for an editor that has one.
+    QStringList listEntries() const {
+        QStringList entries;
+        for (int i = 0; i < list()->count(); ++i)
+            entries << list()->item(i)->text();
+        return entries;
+    }
+
+    // Shows the editor on `cell` (x is the column, y the row) holding `text`, filled with the
+    // style the events give now.
+    ListGridInplaceEdit* openEditor(const QString& text = QString(), QPoint cell = QPoint(1, 1)) {
         // The text goes in before the editor is shown, so it is part of the first fill and does
         // not count as a change from outside.
-        grid->SetCells(1, 1, text);
+        grid->SetCells(cell.x(), cell.y(), text);
         grid->setFocus();
-        grid->FocusCell(1, 1);
+        grid->FocusCell(cell.x(), cell.y());
         grid->ShowEditor();
         ListGridInplaceEdit* ed = editor();
         if (!ed)
@@ -163,6 +189,11 @@
     void incrementalSearchKeepsAtMost32Characters();
     void pickListKeys_data();
     void pickListKeys();
+    void buttonClickNamesItsCell_data();
+    void buttonClickNamesItsCell();
+    void pickListServesItsCell_data();
+    void pickListServesItsCell();
+    void eachCellOffersItsOwnList();
     void pressOnStripTogglesList();
     void clickInListTakesEntry_data();
     void clickInListTakesEntry();
@@ -187,6 +218,9 @@
     styleCalls = pickListCalls = clicks = 0;
     pressedDuringClick.clear();
     imagesDuringClick.clear();
+    styleCells.clear();
+    pickListCells.clear();
+    clickCells.clear();
 
     window = std::make_unique<QWidget>();
     window->setGeometry(40, 40, 420, 240);
@@ -208,20 +242,23 @@
     grid->SetOptions(grid->Options() | goEditing | goAlwaysShowEditor);
     // The handlers capture `this` and are held by the grid, which is destroyed in cleanup() while
     // the test object still exists.
-    grid->GetInplaceStyle = [this](ListGrid*, int, int, InplaceStyle& style) {
+    grid->GetInplaceStyle = [this](ListGrid*, int col, int row, InplaceStyle& style) {
         ++styleCalls;
+        styleCells << QPoint(col, row);
         style = cellStyle;
     };
-    grid->GetPickList = [this](ListGrid*, int, int, std::optional<QStringList>& list, int& rows) {
+    grid->GetPickList = [this](ListGrid*, int col, int row, std::optional<QStringList>& list, int& rows) {
         ++pickListCalls;
+        pickListCells << QPoint(col, row);
         list = pickList;
         if (pickRows)
             rows = *pickRows;
     };
     // State and picture are taken inside the handler because the pressed look lasts only for the
     // duration of the click event; after it the tests expect Pressed() to be false again.
-    grid->OnEditButtonClick = [this](ListGrid*, int, int) {
+    grid->OnEditButtonClick = [this](ListGrid*, int col, int row) {
         ++clicks;
+        clickCells << QPoint(col, row);
         pressedDuringClick << editor()->Pressed();
         imagesDuringClick << editor()->grab().toImage();
     };
@@ -708,6 +745,80 @@
     QCOMPARE(grid->Col(), 1);
     QCOMPARE(grid->Row(), 1);
     QVERIFY(ed->isVisible());
+}
+
+void tst_ListGridInplaceEdit::buttonClickNamesItsCell_data() {
+    AddUnequalCells();
+}
+
+void tst_ListGridInplaceEdit::buttonClickNamesItsCell() {
+    QFETCH(QPoint, cell);
+    cellStyle = isButton;
+    ListGridInplaceEdit* ed = openEditor(QStringLiteral("12.03.2004"), cell);
+    QVERIFY(ed);
+    // Earlier fills may have been for the cell that was current before, so only the last counts.
+    QCOMPARE(styleCells.constLast(), cell);
+
+    // Once by key and once by mouse; both have to name the editor's cell.
+    dropDownWithAltDown();
+    SendMouse(ed, QEvent::MouseButtonPress, ed->ButtonRect().center(), Qt::LeftButton, Qt::LeftButton);
+    SendMouse(ed, QEvent::MouseButtonRelease, ed->ButtonRect().center(), Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(clickCells, QList<QPoint>(2, cell));
+}
+
+void tst_ListGridInplaceEdit::pickListServesItsCell_data() {
+    AddUnequalCells();
+}
+
+void tst_ListGridInplaceEdit::pickListServesItsCell() {
+    QFETCH(QPoint, cell);
+    cellStyle = isPickList;
+    pickList = ThreeFruits;
+    QVERIFY(openEditor(QStringLiteral("Apfel"), cell));
+    // A text from outside causes exactly one fill, so each event is asked once, for this cell.
+    styleCells.clear();
+    pickListCells.clear();
+    grid->SetCells(cell.x(), cell.y(), QStringLiteral("Birne"));
+    QCOMPARE(styleCells, QList<QPoint>{cell});
+    QCOMPARE(pickListCells, QList<QPoint>{cell});
+
+    // From Birne one Down leads to Kirsche, which must reach this cell and no other.
+    dropDownWithAltDown();
+    QTest::keyClick(editor(), Qt::Key_Down);
+    QTest::keyClick(editor(), Qt::Key_Return);
+    for (int row = 0; row < grid->RowCount(); ++row) {
+        for (int col = 0; col < grid->ColCount(); ++col) {
+            const QString expected = QPoint(col, row) == cell ? QStringLiteral("Kirsche") : QString();
+            QVERIFY2(grid->Cells(col, row) == expected, qPrintable(QStringLiteral("cell %1,%2").arg(col).arg(row)));
+        }
+    }
+}
+
+// The list box is kept from cell to cell; its entries must not be.
+void tst_ListGridInplaceEdit::eachCellOffersItsOwnList() {
+    cellStyle = isPickList;
+    grid->GetPickList = [](ListGrid*, int, int row, std::optional<QStringList>& list, int&) {
+        list = row == 1 ? ThreeFruits : TwoVegetables;
+    };
+    QVERIFY(openEditor(QStringLiteral("Apfel"), QPoint(1, 1)));
+    dropDownWithAltDown();
+    QCOMPARE(listEntries(), ThreeFruits);
+    QTest::keyClick(editor(), Qt::Key_Down);
+    QTest::keyClick(editor(), Qt::Key_Return);
+
+    QVERIFY(openEditor(QStringLiteral("Gurke"), QPoint(1, 2)));
+    dropDownWithAltDown();
+    QCOMPARE(listEntries(), TwoVegetables);
+    QTest::keyClick(editor(), Qt::Key_Down);
+    QTest::keyClick(editor(), Qt::Key_Return);
+    QCOMPARE(grid->Cells(1, 1), QStringLiteral("Birne"));
+    QCOMPARE(grid->Cells(1, 2), QStringLiteral("Lauch"));
+
+    // Back in the first cell its own entries return, with the one chosen there selected.
+    QVERIFY(openEditor(QStringLiteral("Birne"), QPoint(1, 1)));
+    dropDownWithAltDown();
+    QCOMPARE(listEntries(), ThreeFruits);
+    QCOMPARE(list()->currentRow(), 1);
 }
 
 void tst_ListGridInplaceEdit::pressOnStripTogglesList() {
